The fault matrix test describes its fault kinds in two parallel arrays, one of kinds and one of names. They are held together only by position, and an index past the answer faults stands for the unplug. The closing summary then repeats the count as a literal 6. Reordering or extending one of these can mislabel a failing cell, pair a fault with the wrong outcome, or print a wrong run count. Please describe each fault in one place and derive the summary from it. The cells, their expectations, trace texts and summary wording must stay the same.

The matrix has six faults per step, but no single place says so. `kAnswerFaults` lists five `sim::FaultKind` values, `kFaultNames` lists six names, and the loop runs `kind` from 0 up to and including `kAnswerFaultKinds`. The sixth value of `kind` has no entry in `kAnswerFaults`; `cellAt` recognises it by comparing with `kAnswerFaultKinds` and builds the unplug cell instead.

So one integer does three jobs: it picks the name for `SCOPED_TRACE`, it picks the fault to inject, and it picks the expected result through `outcomes[kind]`. Nothing ties these together except that everyone keeps the same order. If two names were swapped, the test would still pass, but a failure would be reported under the wrong fault. If two entries of `kAnswerFaults` were swapped, a fault would be checked against another fault's outcome. The summary adds a fourth copy of the knowledge, because it writes 6 once in the text and once in the multiplication.

I want one table with a row per fault, holding the name and the kind together. The unplug is not a `sim::FaultKind`, so its kind is an empty `std::optional`. That says what the row is directly, where today a reader has to know that an index equal to `kAnswerFaultKinds` is special. I call the row type `FaultColumn`, since the steps are the rows of the matrix and the faults are its columns. The loop can then range over the table and hand each column to `cellAt`, which no longer needs an index at all.

The expected outcome still needs an index, because the step rules keep their outcomes in an array. The rules define that array as ordered by `sim::FaultKind`, so the enumerator's own value is the right index, and I convert it with a `static_cast`. This is better than keeping a position counter beside the range loop: the position in the new table then decides only the order of the runs, and a reordered table still compares every fault with its own outcome.

A smaller option is to keep both arrays and assert that their lengths differ by one. That would catch a forgotten entry but not a swapped one, and the special index would remain. Adding an unplug value to `sim::FaultKind` would also be wrong, because the simulated keyboard handles unplugging through a separate call and that enum belongs to it.

Two examples show that the cells stay the same. Today `kind` 3 gives the name "refused send", the fault `RefusedSend` and `outcomes[3]`; with the table, the "refused send" column carries `RefusedSend`, whose enumerator value is 3, so the same fault meets the same outcome. Today `kind` 5 equals `kAnswerFaultKinds`, so `cellAt` returns the unplug with `unplugError`; the "unplug" column has no kind, so it takes the same branch. The columns also stand in today's order, so the runs follow one another as before.

`sim::FaultKind` also has `CorruptedPacket`, with value 5, for which the rules hold no outcome. Indexing with it would read past the end of the array. A `static_assert` that the table has `kAnswerFaultKinds + 1` entries makes the compiler refuse an extra column until the rules have room for it. It checks the number of columns and not which kinds they name, which I think is enough for a table of six short entries placed right above it.

The summary can take its count from `std::size` of the table, so for 10 steps it still prints "10 steps x 6 faults = 60 runs". It also spells out the chip and variant by hand, in a wording that `PrintTo` for `PathSpec` already produces, so I use `::testing::PrintToString(path)` there. No new test case is needed, since this is the test itself: the same cells must run and pass, and the trace and summary texts must read as they do now.

@@ -38,11 +38,20 @@
     {"SN32F22x", 0, Sequence::Sn32},      {"SN8F22E88B", 0, Sequence::Sn8E88B},
 };
 
-constexpr sim::FaultKind kAnswerFaults[] = {sim::FaultKind::NoAnswer, sim::FaultKind::WrongEcho,
-                                            sim::FaultKind::BadStatus, sim::FaultKind::RefusedSend,
-                                            sim::FaultKind::DroppedPacket};
-constexpr const char* kFaultNames[] = {"no answer",    "wrong echo", "bad status",
-                                       "refused send", "dropped",    "unplug"};
+// One column of the matrix: an answer fault of the simulated keyboard or,
+// without a kind, the unplug.
+struct FaultColumn {
+  const char* name;
+  std::optional<sim::FaultKind> answerFault;
+};
+
+constexpr FaultColumn kFaultColumns[] = {
+    {"no answer", sim::FaultKind::NoAnswer},    {"wrong echo", sim::FaultKind::WrongEcho},
+    {"bad status", sim::FaultKind::BadStatus},  {"refused send", sim::FaultKind::RefusedSend},
+    {"dropped", sim::FaultKind::DroppedPacket}, {"unplug", std::nullopt},
+};
+static_assert(std::size(kFaultColumns) == kAnswerFaultKinds + 1,
+              "one column per outcome of a step rule, and the unplug");
 
 std::string temporaryFolder(const PathSpec& path) {
   const std::filesystem::path folder =
@@ -57,24 +66,25 @@
          std::equal(a.begin(), a.begin() + bytes, b.begin());
 }
 
-// One cell of the matrix: the fault of `kind` (an answer fault, or the
-// unplug after them) at a step, and the outcome its rule gives.
+// One cell of the matrix: the fault of a column at a step, and the outcome
+// the step's rule gives.
 struct Cell {
   CellFault fault;
   Outcome expected;
 };
 
-Cell cellAt(const MatrixStep& step, std::size_t kind) {
-  if (kind == kAnswerFaultKinds) {
+Cell cellAt(const MatrixStep& step, const FaultColumn& column) {
+  if (!column.answerFault) {
     CellFault unplug{std::nullopt, static_cast<int>(step.request.transfer)};
     return {unplug, {step.rule->unplugError, DeviceMode::Any, DeviceMemory::Unchecked}};
   }
   const auto& outcomes = step.lastPacket && step.rule->lastPacketOutcomes
                              ? *step.rule->lastPacketOutcomes
                              : step.rule->outcomes;
-  const sim::Fault fault{kAnswerFaults[kind], faultSelector(step.request.key),
-                         step.request.occurrence};
-  return {{fault, std::nullopt}, outcomes[kind]};
+  const sim::FaultKind kind = *column.answerFault;
+  const sim::Fault fault{kind, faultSelector(step.request.key), step.request.occurrence};
+  // The rules list their outcomes in the order of sim::FaultKind.
+  return {{fault, std::nullopt}, outcomes[static_cast<std::size_t>(kind)]};
 }
 
 // The run ended with the rule's code and left the device as the rule says,
@@ -120,9 +130,9 @@
   ASSERT_TRUE(mismatch.empty()) << mismatch;
 
   for (const MatrixStep& step : steps) {
-    for (std::size_t kind = 0; kind <= kAnswerFaultKinds; ++kind) {
-      SCOPED_TRACE(std::string(kFaultNames[kind]) + " at " + step.label);
-      const Cell cell = cellAt(step, kind);
+    for (const FaultColumn& column : kFaultColumns) {
+      SCOPED_TRACE(std::string(column.name) + " at " + step.label);
+      const Cell cell = cellAt(step, column);
       const RunEnd end = runner.run(cell.fault);
       if (cell.fault.unplugAfterTransfers) {
         EXPECT_FALSE(end.plugged);
@@ -136,8 +146,9 @@
       expectOutcome(end, cell.expected, clean, verified);
     }
   }
-  std::cout << "[ matrix   ] " << path.chip << " variant " << int(path.variant) << ": "
-            << steps.size() << " steps x 6 faults = " << steps.size() * 6 << " runs\n";
+  const std::size_t faultCount = std::size(kFaultColumns);
+  std::cout << "[ matrix   ] " << ::testing::PrintToString(path) << ": " << steps.size()
+            << " steps x " << faultCount << " faults = " << steps.size() * faultCount << " runs\n";
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryPath, FaultMatrix, ::testing::ValuesIn(kPaths),
